The tests for when the kept picture goes stale do not cover the overlays (`showMesh`, `showNormals`, `showLight`) or `antialiasing`, and they do not touch `verticalDragAxis`. If one of these were judged wrongly, the window could keep showing an old picture, or redraw for nothing, and no test would fail. Please cover them, including switching an overlay or the smoothing off again. Also check that every component of every named setting makes the kept picture stale exactly when the part of the frame it belongs to appears in that picture. A failure in that check should name the setting.

`keptPictureStale` promises to be true when anything that shows has changed, and false when only the globe's angle or state that never shows has changed. The cases after the panel controls are introduced as "the view, the zoom, the viewport and the texture set". That list leaves out the three overlays and the smoothing. The panel cannot make up for them: `buildControlTable` yields 24 controls, and the six flags, five texture indices, four counts and nine light components already account for all 24. `showMesh`, `showNormals`, `showLight` and `antialiasing` are therefore settings that change the picture without any staleness check.

A mistake here would be visible to the user. If `showMesh` were ignored, `keptPictureStale` would return false after the mesh is switched on, and the front end would probably copy in a picture without the lines. The opposite mistake, treating an unseen field as visible, costs a needless redraw. Both directions need a check, because the contract is an exact one.

I cover the four switches first, by name, through pointers to members of `SceneState`. For `showMesh`, the kept basis has 0 and the other basis gets 2. I expect staleness from 0 to 2 and also from 2 to 0, since switching an overlay off must remove it from the picture. Comparing the switched-on basis with itself must give false, which rules out an implementation that calls any picture with an overlay stale. The value 2 suits all four fields: any value other than 0 means on for the flags, and 2 is a valid sample count for `antialiasing`.

Named cases alone would leave the same gap open for the next setting somebody adds. `core/settings.h` already lists every named setting once, with a `PicturePart` for each, and its comment states the rule: a kept picture is stale when a setting of any part but `Unseen` and `Globe` differs. So I also walk `settingRows()` and expect exactly that for each component of each row. A new row is then checked without anyone having to remember this test.

The table walk does not replace the named switches. It takes its expectation from `row.part`, so if `showMesh` were filed under `Unseen` by mistake, the walk would expect false and agree with the error. The named cases state independently that these four show. The two checks catch different faults: a wrong part in the table, and a comparison that does not follow the table.

Each component has to receive a value that really differs from the old one. A small helper adds 0.5 to floats, flips flags between 0 and 1, and sets other ints to 2, or to 4 when they already hold 2. `zoom` goes from 1.0 to 1.5, which is inside its limits, and `objectSlices` goes from 35 to 2. A texture index of 2 becomes 4, which is still valid with the five textures in the basis. `cylindricalProjection` goes from 1 to 0. Vector settings are changed one component at a time from a fresh copy of the kept basis, so one component that is noticed cannot hide another that is missed.

In the block for state that never shows, `horizontalDragAxis` is changed but its partner `verticalDragAxis` is not. Both only choose which rotation a drag turns, so neither affects a single frame. Setting `verticalDragAxis` to 2 there belongs with the existing assignments, and the expected result of that block remains false.

The only new include is `core/settings.h`, for the rows, their accessors and `PicturePart`. The table check prints `row.name` and the component index on failure, because a bare mismatch inside a loop over all settings would be slow to trace. I leave the existing expectations as they are. The new ones follow from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,22 @@
 
 #include "core/controls.h"
 #include "core/kept_picture.h"
+#include "core/settings.h"
+
+namespace {
+
+// Gives component `k` of the row's field a value other than the one it has.
+void changeComponent(SceneState& state, const SettingRow& row, int k)
+{
+    if (row.kind == SettingKind::Float)
+        floatAt(state, row, k) += 0.5f;
+    else if (row.kind == SettingKind::Flag)
+        intAt(state, row, k) = intAt(state, row, k) == 0 ? 1 : 0;
+    else
+        intAt(state, row, k) = intAt(state, row, k) == 2 ? 4 : 2;
+}
+
+}  // namespace
 
 TEST(KeptPicture, StaleExactlyWhenSomethingBesidesTheGlobeShowsDifferently)
 {
@@ -22,6 +38,7 @@
         now.state.lastPointerY = 7;
         now.state.mainWindow = 3;
         now.state.horizontalDragAxis = 2;
+        now.state.verticalDragAxis = 2;
         EXPECT_FALSE(keptPictureStale(kept, now));
     }
     {
@@ -37,6 +54,18 @@
             const bool hidden = control.intField == &now.state.spinGlobe ||
                                 control.intField == &now.state.zoomMode;
             EXPECT_EQ(!hidden, keptPictureStale(kept, now)) << control.label;
+        }
+    }
+    {
+        // So do the overlays and the smoothing, switched on or off; the panel has neither.
+        int SceneState::*const switches[] = {&SceneState::showMesh, &SceneState::showNormals,
+                                             &SceneState::showLight, &SceneState::antialiasing};
+        for (int SceneState::*field : switches) {
+            KeptPictureBasis on = kept;
+            on.state.*field = 2;
+            EXPECT_TRUE(keptPictureStale(kept, on));
+            EXPECT_TRUE(keptPictureStale(on, kept));
+            EXPECT_FALSE(keptPictureStale(on, on));
         }
     }
     {
@@ -59,6 +88,23 @@
     }
 }
 
+TEST(KeptPicture, StaleForASettingExactlyWhenItsPartIsInThePicture)
+{
+    KeptPictureBasis kept;
+    kept.state.textures = {1, 2, 3, 4, 5};
+    kept.viewport = Viewport{150, 0, 500, 500};
+
+    for (size_t i = 0; i < settingCount(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        const bool shows = row.part != PicturePart::Unseen && row.part != PicturePart::Globe;
+        for (int k = 0; k < row.components; ++k) {
+            KeptPictureBasis now = kept;
+            changeComponent(now.state, row, k);
+            EXPECT_EQ(shows, keptPictureStale(kept, now)) << row.name << " component " << k;
+        }
+    }
+}
+
 TEST(KeptPicture, CopiedWhenItMatchesKeptOnTheFirstFrameOfAChangeAndTheFirstAfter)
 {
     EXPECT_EQ(KeptFrameChoice::CopyKept, chooseKeptFrame(true, false, false));
